The screen tests hardly look at what the user gets after leaving the Disk File Name prompt. When "esc" and Enter are sent, the test waits only for "(Q) uit" and then quits, so prompt text left in the menu panel's other rows would go unnoticed. Cancelling a prompt at which no name has been refused is not tested either, nor is opening the prompt a second time. After a cancel, the tests should check the menu panel as thoroughly as they do at start-up, and should check that a reopened prompt is empty. The existing checks must all remain.

The refused-name test ends by sending "esc" and Enter, waiting for "(Q) uit", sending "Q" and expecting exit code 1. That wait is the only thing checked about the screen the user returns to. The start-up test is much stricter about the same panel: it compares seven rows of text, the frame, and the colours of two cells. So the menu is checked closely when it is first drawn and barely at all when it is drawn over the prompt, which is the harder case.

The row positions show why this matters. The prompt puts its text on rows 16, 18 and 19 of columns 29 to 59. The menu uses the same columns, with "(D) isk To File" on row 16, "(E) rase Data" on row 18 and "(Q) uit" on row 19. Seeing "(Q) uit" therefore proves that something was redrawn on row 19, but says nothing about rows 16 and 18.

Take a screen where row 19 is redrawn but row 18 still holds "  press ENTER to confirm       ". Under the present lines, waitForText("(Q) uit") succeeds, "Q" ends the program, and the test passes. With the full comparison, row 18 has to equal "      (E) rase Data            ", so the same screen fails, and the failure message names the row.

The second gap is the prompt itself. At present it is opened once from the menu, and it comes back only after the refusal of "a&b". No test cancels a prompt that has not refused anything, and none opens it again from the menu. If the typed "esc" stayed in the input field, the second visit would show "  Disk File Name: esc          " on row 16. A wait for "Disk File Name:" alone would accept that. A comparison with "  Disk File Name:              " would not.

I want one description of the menu panel and one of the empty prompt, each used wherever that state is expected. The menu's rows, frame and colours move out of the start-up test into expectMainMenu, and the prompt's three rows go into expectEmptyPrompt. The alternative is to copy the seven menu strings into the refused-name test and again into a new test. That leaves three tables of carefully padded text to keep in step, and a layout change would be easy to apply to only one of them. Both helpers take a Screen and a what string, the same convention that expectFrame and expectColours already follow.

No existing check may be lost in the move. The start-up test still checks the frame (28,13)-(60,21) in yellow on brown, rows 14 to 20, and the colours at 31,14 and 35,16. Only the failure text differs: a wrong row now reports the label as well as the row number, and the two colour checks carry the caller's label instead of "menu text". The prompt after a refusal gains a little, because row 18 is now also compared in the fresh capture, not only in the predicate that the test waits on.

The cancel case deserves its own test instead of more steps in the refused-name test. That one sets TARNBOX_TIME_SCALE to "1" so that the message stays visible during the two-second pause, while a plain cancel needs no such pause. The harness sets the scale to 0 unless a test overrides it, so the new test can use the default options. It goes through the prompt twice, since the second visit is what shows whether the first one left anything behind, both in the input field and in the menu.

Synchronisation needs some care, because a wait must not be satisfied by the previous screen. The menu contains no "Disk File Name:", and the prompt has the "type ESC + ENTER to Exit" line on row 19, where the menu has "(Q) uit". Each wait therefore has to see the new state before the capture is taken. This is the same pattern of waiting and then capturing that the present tests use, so it adds no new assumption about timing. SCOPED_TRACE tells which visit failed, including for the two ASSERT_TRUE waits inside the loop.

I keep the expectations to what the existing checks already establish. For the prompt that means rows 16, 18 and 19, so I do not assert anything about the other rows of the panel while it is showing. I also keep typing lower-case "esc", the form already known to cancel, and leave out the Escape key and other spellings, since I would only be guessing at how the program treats them.

What the tests should pin down is then simple. The menu panel looks the same at start-up, after a refusal followed by a cancel, and after each of two plain cancels, and the prompt is empty on both visits. The program must still end with code 1 on "q" after the second cancel. The comment at the top of the file lists what is covered, so it has to mention the cancelled prompt too.

@@ -1,5 +1,6 @@
 // TARNBOX in a real terminal (tmux, 80 x 25): the main screen cell by cell where it matters,
-// a refused file name with its message and the prompt again, and Quit.
+// a refused file name with its message and the prompt again, a cancelled prompt with the menu
+// back in full, and Quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,28 @@
     }
 }
 
+// The main menu in its panel (28,13)-(60,21), brown: the frame and every row inside it.
+void expectMainMenu(const Screen& s, const char* what) {
+    expectFrame(s, {28, 13, 60, 21, true, true}, {Yellow, Brown}, what);
+    const char* menuRows[] = {
+        "         MAIN MENU             ", "       =============           ",
+        "      (D) isk To File          ", "      (F) ile To Disk          ",
+        "      (E) rase Data            ", "      (Q) uit                  ",
+        "                               "};
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_EQ(s.text(14 + r, 29, 59), menuRows[r]) << what << ", row " << 14 + r;
+    }
+    expectColours(s, 31, 14, {Yellow, Brown}, what);
+    expectColours(s, 35, 16, {Yellow, Brown}, what);
+}
+
+// The Disk File Name prompt in the same panel, with nothing typed into it.
+void expectEmptyPrompt(const Screen& s, const char* what) {
+    EXPECT_EQ(s.text(16, 29, 59), "  Disk File Name:              ") << what;
+    EXPECT_EQ(s.text(18, 29, 59), "  press ENTER to confirm       ") << what;
+    EXPECT_EQ(s.text(19, 29, 59), "  type ESC + ENTER to Exit     ") << what;
+}
+
 TEST(TarnboxScreen, MainScreenShowsBannerTitleBarAndThreePanels) {
     testing::TempDir dir;
     ScreenSession s(LaunchOptions("tarnbox", dir.path()));
@@ -79,15 +102,7 @@
     expectColours(scr, 64, 15, {White, Green}, "version");
 
     // Menu panel (28,13)-(60,21), brown, over the lower middle of the logo panel.
-    expectFrame(scr, {28, 13, 60, 21, true, true}, {Yellow, Brown}, "menu panel");
-    const char* menuRows[] = {
-        "         MAIN MENU             ", "       =============           ",
-        "      (D) isk To File          ", "      (F) ile To Disk          ",
-        "      (E) rase Data            ", "      (Q) uit                  ",
-        "                               "};
-    for (int r = 0; r < 7; ++r) EXPECT_EQ(scr.text(14 + r, 29, 59), menuRows[r]) << 14 + r;
-    expectColours(scr, 31, 14, {Yellow, Brown}, "menu text");
-    expectColours(scr, 35, 16, {Yellow, Brown}, "menu text");
+    expectMainMenu(scr, "menu panel");
 
     // Shadows: dark grey on black, keeping what lay beneath (the banner's characters).
     for (auto [column, row] : {std::pair{61, 14}, {62, 22}, {29, 22}, {76, 10}, {77, 17},
@@ -101,6 +116,24 @@
     EXPECT_EQ(s.waitForExit(), 1);
 }
 
+TEST(TarnboxScreen, CancelledPromptGivesTheMenuBackAndOpensEmptyAgain) {
+    testing::TempDir dir;
+    ScreenSession s(LaunchOptions("tarnbox", dir.path()));
+    ASSERT_TRUE(s.waitForText("(Q) uit")) << s.capture().text();
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        s.sendText("d");
+        ASSERT_TRUE(s.waitForText("Disk File Name:")) << s.capture().text();
+        expectEmptyPrompt(s.capture(), "prompt from the menu");
+        s.sendText("esc");
+        s.sendKey("Enter");
+        ASSERT_TRUE(s.waitForText("(Q) uit")) << s.capture().text();
+        expectMainMenu(s.capture(), "menu after the cancel");
+    }
+    s.sendText("q");
+    EXPECT_EQ(s.waitForExit(), 1);
+}
+
 TEST(TarnboxScreen, RefusedNameShowsItsMessageThenThePromptAgain) {
     testing::TempDir dir;
     LaunchOptions o("tarnbox", dir.path());
@@ -109,10 +142,7 @@
     ASSERT_TRUE(s.waitForText("(Q) uit")) << s.capture().text();
     s.sendText("d");
     ASSERT_TRUE(s.waitForText("Disk File Name:")) << s.capture().text();
-    Screen prompt = s.capture();
-    EXPECT_EQ(prompt.text(16, 29, 59), "  Disk File Name:              ");
-    EXPECT_EQ(prompt.text(18, 29, 59), "  press ENTER to confirm       ");
-    EXPECT_EQ(prompt.text(19, 29, 59), "  type ESC + ENTER to Exit     ");
+    expectEmptyPrompt(s.capture(), "first prompt");
 
     s.sendText("a&b");
     ASSERT_TRUE(s.waitForText("Disk File Name: a&b")) << s.capture().text();
@@ -126,13 +156,12 @@
     ASSERT_TRUE(s.waitFor([](const Screen& x) {
         return x.text(18, 29, 59) == "  press ENTER to confirm       ";
     })) << s.capture().text();
-    Screen again = s.capture();
-    EXPECT_EQ(again.text(16, 29, 59), "  Disk File Name:              ");
-    EXPECT_EQ(again.text(19, 29, 59), "  type ESC + ENTER to Exit     ");
+    expectEmptyPrompt(s.capture(), "prompt after the refusal");
 
     s.sendText("esc");
     s.sendKey("Enter");
     ASSERT_TRUE(s.waitForText("(Q) uit")) << s.capture().text();
+    expectMainMenu(s.capture(), "menu after the refusal");
     s.sendText("Q");
     EXPECT_EQ(s.waitForExit(), 1);
 }
